The killed-client lock test decides separately for `next` and for `probe` whether a case is about row 2 or the whole table. If one copy changes without the other, the busy check could cover a different lock from the one `next` takes. State that choice once per case, with the same checks and order as today.

Each case picks its lock through `c.rowLock`, and the loop body spells out what that means twice. For `next` there is an `if` around `goTo(2)` and a `take` lambda that picks `lock()` or `lockTable()`. For `probe` there is the same `if` around `goTo(2)` and the same conditional again inside `EXPECT_EQ`. The lambda cannot serve both because it is bound to `next`. The test only means something if both cursors want the same lock: `probe` shows that it is busy while the holder lives, and `next` shows that it is free after the kill.

I make `take` accept the `Table` it works on and put a `position` lambda beside it, which goes to row 2 for a row case and answers `xb::Status::ok()` for a table case. Both stay inside the loop, since they depend on `c`. I do not fold positioning into `take`. `next` is positioned before `startHolder()` runs, and its lock call is the one engine call between reading `killed` and the one-second check. A combined helper would move `goTo(2)` into that measured span.

With `rowLock` true, the present code calls `probe.goTo(2)` and then expects `probe.lock()` to answer `LockBusy`; `position(probe)` and `take(probe)` make the same two calls. With `rowLock` false, the `if` is skipped and `probe.lockTable()` is expected to be busy. Now `position(probe)` returns ok without touching the cursor, so its assertion passes trivially, and `take(probe)` calls `lockTable()`. `next` follows the same pattern.

The zero time-out still comes before the probe's positioning and the ten-second one before the kill, so the waits are unchanged. One visible difference is that a failed positioning prints `position(next)` or `position(probe)` instead of the `goTo(2)` call, still with the engine's message. No new case is needed, because the existing checks already run both lambdas with `rowLock` true and false.

@@ -82,10 +82,12 @@
     Table next;
     const fs::path& path = c.rowLock ? trips : drivers;
     XB_ASSERT_OK(c.served ? next.openServed(link, path) : next.open(path));
-    if (c.rowLock) {
-      XB_ASSERT_OK(next.goTo(2));
-    }
-    auto take = [&] { return c.rowLock ? next.lock() : next.lockTable(); };
+    // The case's lock, the same for the next client and the probe below.
+    auto position = [&](Table& table) {
+      return c.rowLock ? table.goTo(2) : xb::Status::ok();
+    };
+    auto take = [&](Table& table) { return c.rowLock ? table.lock() : table.lockTable(); };
+    XB_ASSERT_OK(position(next));
 
     const pid_t holder = startHolder();
     ASSERT_GT(holder, 0);
@@ -93,17 +95,15 @@
       Table probe;  // on the folder, where the wait is this process's own
       XB_ASSERT_OK(probe.open(path));
       xb::setLockTimeout(std::chrono::milliseconds(0));
-      if (c.rowLock) {
-        XB_ASSERT_OK(probe.goTo(2));
-      }
-      EXPECT_EQ((c.rowLock ? probe.lock() : probe.lockTable()).code(), xb::StatusCode::LockBusy);
+      XB_ASSERT_OK(position(probe));
+      EXPECT_EQ(take(probe).code(), xb::StatusCode::LockBusy);
     }
 
     xb::setLockTimeout(std::chrono::seconds(10));
     ::kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     const Clock::time_point killed = Clock::now();
-    XB_EXPECT_OK(take());
+    XB_EXPECT_OK(take(next));
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(1));
     XB_EXPECT_OK(next.unlock());
   }
